The core text tests check what the ANSI look-ups give, but they never call the UTF-8 ones the windows use: `CoreTexts::Utf8`, `FormatUtf8` and `CaptionUtf8`. If one of them went through the code page, letters would turn into question marks on screen and no test would fail. Please cover them: built-in strings without arguments and built-in captions come back as stored, letters that code page 1250 or 1252 lacks survive, also in text arguments and translations, unfitting translations are still refused, and look-ups stay sound while the language changes.

`CoreTexts` has two families of look-ups. `String`, `Format` and `Caption` return text in the ANSI code page in force, while `Utf8`, `FormatUtf8` and `CaptionUtf8` return UTF-8. The header says the second family exists for the windows, because they show every letter of a text, including those the code page lacks. That promise is what the user sees on screen, and it is the one these tests leave unchecked.

The present checks come close to it without reaching it. The loop over `kCoreStringUses` compares `FormatConversions(*text)` with `use.conversions`, and the caption loop passes `*controls.GetUtf8(control)` to `ExpectUsable`. Both read the tables directly. The accepted-library test asks `CoreTexts::Caption(555, 1)`, which is the ANSI function. A table can therefore hold perfect UTF-8 while the function that hands it to a window damages it.

The likeliest mistake is an implementation of `Utf8` that takes the ANSI text and converts it back. With code page 1250 that is harmless for Slovak, since 1250 has the Slovak letters. With 1252 it is not: "č" and "ť" are missing there, and the header of the conversions says a missing character becomes "?". A useful test therefore has to set a code page that lacks some letters of the text, and it has to expect the two families to differ.

Take `CoreString::SyncCompleted`, whose built-in text is "Synchronizácia ukončená". Under 1252 the ANSI form, converted back to UTF-8 for comparison, is "Synchronizácia ukon?ená": "á" survives because 1252 has it, and "č" does not. `Utf8` must still give the whole text. Today no check asks for that second value, so an implementation returning the version with the question mark passes. With the new checks it fails on that comparison.

I want the ANSI expectation next to the UTF-8 one, not the UTF-8 one alone. If the code page setting did not take effect, a lone UTF-8 check would pass without proving anything. The question mark in the ANSI form shows that the test really runs in a code page that loses the letter. Two small helpers, `ExpectTextForms` and `ExpectCaptionForms`, state both expectations for one text or caption, and they convert the ANSI bytes back so that the expected values stay readable in the source.

The caption helper needs some care because `Caption` returns an optional. It compares the UTF-8 optional directly, which also fails when there is no caption, and it asserts that the ANSI one is present before dereferencing it. The conversion back must happen under the same code page as the look-up, so both happen inside the helper while the caller's `ScopedEnv` is alive.

Formatted texts need their own cases, because the arguments differ as well. The header says text arguments of `FormatUtf8` are UTF-8 too. Under 1252, `PointsItem` with 200, 1.5 and "Kč" must give "200 bodov, doplatok 1.50 Kč bez DPH", so a conversion of the argument alone would also be noticed. `SmsCount` with 1 and 3 gives "Počet SMS: 1/3" in UTF-8 and "Po?et SMS: 1/3" in ANSI.

Slovak alone covers only one direction, and only the built-in tables. A translated text could take another path, so I build a small Portuguese `LanguageResources` in the test. Its "ã" is in 1252 but not in 1250, the reverse of the Slovak case. "Sincronização concluída" is whole in both forms under 1252, and its ANSI form becomes "Sincronizaç?o concluída" under 1250, because 1250 does have "ç" and "í". The UTF-8 form is the same in both.

I prefer building this language in memory to relying on the library that the accepted-library test loads. The texts I know from that library are English and plain ASCII, so they cannot lose a letter in either code page, and giving it other texts would mean changing something outside these tests. `UseLanguage` takes the resources as a plain structure, and the threaded test already fills one by hand, so this adds no new mechanism.

The same language carries two entries that must not be taken. Its text for `AmountItem` asks for a string where the code passes a whole number, so by the rule of `StringTable::Translate` the built-in text stays, and `FormatUtf8` with 50 gives "50 PK". It also has a caption for dialog 555, which the built-in tables lack, so `CaptionUtf8(555, 1)` stays empty. This pins down that the UTF-8 functions use the checked tables and not the raw library.

Two broader checks fit the loops that already visit everything. For each use without conversions, `CoreTexts::Utf8` must equal the stored text. I leave out texts that take arguments, because looking one up without its arguments is not something the code should rely on. For each built-in caption, `CaptionUtf8` must equal what the dialog's table holds; captions are shown without formatting, so no such exception is needed there.

In the accepted-library test I add the UTF-8 counterparts for a string, a caption and a missing dialog. They show that both families follow one switch. The return to the built-in tables is checked in the Portuguese test, where `Utf8` goes back to Slovak and `CaptionUtf8(193, 2)` to "Storno".

The threaded test holds a snapshot through a shared pointer, which protects the reader itself. `Utf8` and `CaptionUtf8` take their table internally, so whether they keep it alive while they copy is a separate question, and the thread sanitizer can only judge it if the calls are made. I let each reader call both and accept only the English or the Slovak value. That language then needs a caption too, so "Cancel" alternates with "Storno". An empty optional compares unequal to both and is counted as unexpected.

None of this alters the library or an existing expectation. The expected built-in texts come from the core's own tables, and the question marks follow from the documented conversion rule. The comment that opens the tests describes what they check, so it gains a sentence about the UTF-8 look-ups. One assumption remains: that the conversions yield exactly one "?" per missing character, which is how I read the header's wording.

@@ -3,6 +3,8 @@
  * a loaded language library. Call sites are listed in kCoreStringUses, and each listed id must
  * have a built-in text taking exactly the format conversions those calls pass. Every text must be
  * valid UTF-8 and survive conversion to the ANSI code page named by QUILLON_ANSI_CODEPAGE.
+ * The UTF-8 look-ups must give the whole text in either code page, also where the ANSI ones can
+ * only put "?" for a letter.
  * CoreTexts hands out shared table snapshots, so a language switch replaces the current tables
  * while readers keep the ones they already hold. The fixture's TearDown goes back to the built-in
  * texts, so a language one test switches on never reaches the next.
@@ -54,6 +56,22 @@
     if (IsAscii(text)) {
         EXPECT_TRUE(ConvertsWithoutLoss(text, "1252")) << text;
     }
+}
+
+// Checks both look-ups of a text in the code page in force. The ANSI one is converted back before
+// it is compared, so ansiAsUtf8 is the text with "?" for each letter the code page lacks.
+void ExpectTextForms(CoreString id, std::string_view utf8, std::string_view ansiAsUtf8) {
+    EXPECT_EQ(CoreTexts::Utf8(id), utf8);
+    EXPECT_EQ(AnsiTextToUtf8(CoreTexts::String(id)), ansiAsUtf8);
+}
+
+// The same for the caption of a dialog control, which must have one.
+void ExpectCaptionForms(int dialog, int control, std::string_view utf8,
+                        std::string_view ansiAsUtf8) {
+    EXPECT_EQ(CoreTexts::CaptionUtf8(dialog, control), utf8) << dialog << "/" << control;
+    const std::optional<std::string> ansi = CoreTexts::Caption(dialog, control);
+    ASSERT_TRUE(ansi) << dialog << "/" << control;
+    EXPECT_EQ(AnsiTextToUtf8(*ansi), ansiAsUtf8) << dialog << "/" << control;
 }
 
 class CoreTextsTest : public ::testing::Test {
@@ -77,6 +95,10 @@
         // The conversions parsed from the text must match what the call sites pass, or formatting
         // would read the wrong argument types.
         EXPECT_EQ(FormatConversions(*text), use.conversions) << id;
+        // A text that takes no arguments reaches the windows exactly as the table holds it.
+        if (use.conversions[0] == '\0') {
+            EXPECT_EQ(CoreTexts::Utf8(use.id), *text) << id;
+        }
     }
     // Every name up to End is listed, and the table holds nothing else.
     for (int id = 1; id < static_cast<int>(CoreString::End); ++id)
@@ -94,6 +116,9 @@
         const StringTable& controls = captions.GetDialog(dialog);
         for (const int control : controls.Ids()) {
             ExpectUsable(*controls.GetUtf8(control));
+            // The windows get the caption as the table holds it.
+            EXPECT_EQ(CoreTexts::CaptionUtf8(dialog, control), controls.GetUtf8(control))
+                << dialog << "/" << control;
             // Captions are shown as they stand, so none may contain a format conversion.
             EXPECT_EQ(FormatConversions(*controls.GetUtf8(control)), "")
                 << dialog << "/" << control;
@@ -151,6 +176,71 @@
               "&Flash SMS");
 }
 
+TEST_F(CoreTextsTest, Utf8LookUpsKeepTheLettersTheCodePageLacks) {
+    using namespace CoreCaptions;
+    {
+        // 1250 has every Slovak letter, so both forms are whole.
+        const ScopedEnv cp("QUILLON_ANSI_CODEPAGE", "1250");
+        ExpectTextForms(CoreString::SyncCompleted, "Synchronizácia ukončená",
+                        "Synchronizácia ukončená");
+        ExpectCaptionForms(NameConflict::kDialog, kCancel, "Ukončiť synchronizáciu",
+                           "Ukončiť synchronizáciu");
+    }
+    // 1252 has á but neither č nor ť, so the ANSI form loses just those two.
+    const ScopedEnv cp("QUILLON_ANSI_CODEPAGE", "1252");
+    ExpectTextForms(CoreString::SyncCompleted, "Synchronizácia ukončená",
+                    "Synchronizácia ukon?ená");
+    ExpectTextForms(CoreString::SyncHideDetails, "Skryť <<", "Skry? <<");
+    ExpectCaptionForms(NameConflict::kDialog, kCancel, "Ukončiť synchronizáciu",
+                       "Ukon?i? synchronizáciu");
+    ExpectCaptionForms(Sa::kDialog, Sa::kDoNotShowAgain, "&Viackrát nezobrazovať",
+                       "&Viackrát nezobrazova?");
+
+    EXPECT_EQ(CoreTexts::FormatUtf8(CoreString::SmsCount, {1, 3}), "Počet SMS: 1/3");
+    EXPECT_EQ(CoreTexts::Format(CoreString::SmsCount, {1, 3}), "Po?et SMS: 1/3");
+    // A text argument is UTF-8 too and keeps its letters like the text around it.
+    EXPECT_EQ(CoreTexts::FormatUtf8(CoreString::PointsItem, {200, 1.5, "Kč"}),
+              "200 bodov, doplatok 1.50 Kč bez DPH");
+}
+
+TEST_F(CoreTextsTest, ATranslationKeepsItsLettersInUtf8) {
+    using namespace CoreCaptions;
+    LanguageResources portuguese;
+    portuguese.strings = {
+        {static_cast<int>(CoreString::SyncCompleted), "Sincronização concluída"},
+        // Asks for a text where the code passes a number, so the built-in text stays.
+        {static_cast<int>(CoreString::AmountItem), "%s cartões"},
+        {static_cast<int>(CoreString::PointsItem), "%d pontos, adição de %.2f %s"},
+    };
+    portuguese.captions = {
+        {SyncMode::kDialog, kCancel, "Não"},
+        // The built-in captions have no such dialog, so this one is left out.
+        {555, 1, "Não"},
+    };
+    CoreTexts::UseLanguage(portuguese);
+    {
+        // The reverse of the Slovak case: 1252 has ã and 1250 lacks it.
+        const ScopedEnv cp("QUILLON_ANSI_CODEPAGE", "1252");
+        ExpectTextForms(CoreString::SyncCompleted, "Sincronização concluída",
+                        "Sincronização concluída");
+        ExpectCaptionForms(SyncMode::kDialog, kCancel, "Não", "Não");
+    }
+    {
+        const ScopedEnv cp("QUILLON_ANSI_CODEPAGE", "1250");
+        ExpectTextForms(CoreString::SyncCompleted, "Sincronização concluída",
+                        "Sincronizaç?o concluída");
+        ExpectCaptionForms(SyncMode::kDialog, kCancel, "Não", "N?o");
+        EXPECT_EQ(CoreTexts::FormatUtf8(CoreString::PointsItem, {200, 1.5, "Kč"}),
+                  "200 pontos, adição de 1.50 Kč");
+    }
+    EXPECT_EQ(CoreTexts::FormatUtf8(CoreString::AmountItem, {50}), "50 PK");
+    EXPECT_FALSE(CoreTexts::CaptionUtf8(555, 1));
+
+    CoreTexts::UseBuiltIn();
+    EXPECT_EQ(CoreTexts::Utf8(CoreString::SyncCompleted), "Synchronizácia ukončená");
+    EXPECT_EQ(CoreTexts::CaptionUtf8(SyncMode::kDialog, kCancel), "Storno");
+}
+
 TEST_F(CoreTextsTest, AnAcceptedLibraryTranslatesWhatFitsAndTheRestStaysBuiltIn) {
     const std::optional<LanguageResources> english =
         LoadLanguageLibrary(std::string(TEST_LANG_DIR) + "/english.so", "1.3.0");
@@ -177,6 +267,10 @@
     EXPECT_EQ(CoreTexts::Captions()->GetCaptionUtf8(193, 1), "OK");
     // A dialog the tables lack gives an empty optional rather than an empty string.
     EXPECT_FALSE(CoreTexts::Caption(555, 1));
+    // The UTF-8 look-ups follow the same switch.
+    EXPECT_EQ(CoreTexts::Utf8(CoreString::SyncCompleted), "Synchronisation completed");
+    EXPECT_EQ(CoreTexts::CaptionUtf8(193, 2), "Cancel");
+    EXPECT_FALSE(CoreTexts::CaptionUtf8(555, 1));
     // A table handed out before the switch stays as it was.
     EXPECT_EQ(before->GetUtf8(9), "Synchronizácia ukončená");
 
@@ -189,8 +283,10 @@
 // Look-ups from other threads while the language changes (the thread sanitizer runs this).
 TEST_F(CoreTextsTest, LookUpsWhileTheLanguageChanges) {
     LanguageResources english;
-    // A one-entry language, so id 9 alternates between its English and its built-in Slovak text.
+    // One text and one caption, so id 9 and the cancel button of dialog 193 alternate between
+    // their English and their built-in Slovak texts.
     english.strings = {{9, "Synchronisation completed"}};
+    english.captions = {{193, 2, "Cancel"}};
     std::atomic<bool> stop{false};
     std::atomic<int> unexpected{0};
     std::vector<std::thread> readers;
@@ -204,6 +300,14 @@
                 // Any other text would mean a reader saw a torn or freed table.
                 if (text != "Synchronisation completed" && text != "Synchronizácia ukončená")
                     ++unexpected;
+                // These take the current table themselves, so here CoreTexts has to keep it alive
+                // until the text is copied.
+                const std::string direct = CoreTexts::Utf8(CoreString::SyncCompleted);
+                if (direct != "Synchronisation completed" && direct != "Synchronizácia ukončená")
+                    ++unexpected;
+                const std::optional<std::string> cancel = CoreTexts::CaptionUtf8(193, 2);
+                if (cancel != "Cancel" && cancel != "Storno")
+                    ++unexpected;
             }
         });
     }
